The check in the general settings fuzz target that changing the switch leaves the other lines alone is hard to follow. It is a nested block in the middle of the entry function, and for an inserted line it copies the whole list of lines again for each position it tries, which is wasteful on long inputs. The section name, version key and version "1.0" are also spelled out repeatedly. The target should state these once and make the line comparison readable and linear. It must accept and reject the same inputs as today; only the condition text printed by a failing check may be spelled differently.

The target writes the switch through `TZelkSettings::changeAutoStartState` and then, for a file of version "1.0", requires that at most one line is new or rewritten. The rule is short, but the code that states it is not. It fills two vectors named `a` and `b`, declares a mutable `kept`, and branches on the sizes, with a counting loop in one branch and a search loop in the other. Someone who reads the entry function to learn which outcomes are expected has to work through all of that first.

The search loop also costs more than it needs to. When the new text has one line more than the old one, the loop tries each position `p`, copies the whole of `a` into `without`, erases one element and compares the result with `b`. It stops at the first match, but a key that lands near the end of the file is only found after nearly as many copies as there are lines. That is quadratic work in string copies, in a function that a fuzzer calls once per input.

I move the comparison into two small functions in the anonymous namespace. `LineTexts` turns a store into its line texts, which replaces the two near-identical loops over `SplitWithEnds`. `AtMostOneLineChanged` takes the old and the new texts and answers the question directly. The entry function then computes `kept` in a single statement, and the check that follows it still reads `kept`, so its failure text does not change.

Inside `AtMostOneLineChanged` I use `std::mismatch` to find the first difference and `std::equal` to compare what lies behind it. For equal sizes, the differing line is skipped on both sides, so the answer is true exactly when no line or one line differs. For one extra line, the line is skipped only in `after`, so the answer is true exactly when dropping that line gives `before`. Any other pair of sizes gives false, as it does today, because `kept` starts as false and neither branch runs.

It is not obvious that looking at the first difference alone is enough for an insertion, since the present loop tries every position. Suppose that dropping position `p` works. Then the lists agree before `p`, so the first difference is at `p` or later, and from `p` onwards each line of `before` equals the line one further on in `after`. Dropping the line at the first difference therefore works too. This matters with repeated lines: if a blank line is inserted among blank lines, the old loop may settle on an earlier `p` than the new code does, but both answer true.

Take an old file with the lines `[General]` and `config.version=1.0`, and a new one that also has `autostart.Enabled=true` at the end. The present code sees sizes 3 and 2, tries positions 0 and 1 without success, and matches at position 2 after three copies. The new code finds that `before` is used up while `after` still has its line at index 2. It then compares two empty ranges and returns true.

Now take a failing case where both files have three lines and the lines at index 1 and 2 both differ. The present code counts `differ` as 2, so `kept` is false. The new code stops at index 1, compares the lines from index 2 onwards, finds them unequal and returns false. If only index 2 differed, both versions would answer true, because nothing is left to compare behind it.

The iterator arithmetic needs a check at the ends. If the sizes are equal and nothing differs, `a` is `after.end()` and the function returns before it steps past the end. If the sizes are equal and something differs, both iterators point at real lines, so adding 1 is valid. With an inserted line, `after` is longer, so `a` can never be at the end, while `b` may be at `before.end()` and is not advanced. The two algorithms need `<algorithm>`, which the file should include itself.

The section name, the version key and the version become `kSection`, `kVersionKey` and `kVersion`. One difference between the two version lookups has to survive this. The first passes "1.0" as the default, because a missing key reads as that version. The second passes an empty default, because only a file that really holds the key takes the switch. I considered sharing one lookup result, but that would send a file without the key into the wrong branch, so both calls keep their own default and the comment on the constants says why.

`FUZZ_CHECK` puts the text of its condition into the failure message, so a failing version check now prints `kVersion` where it printed the literal, while the description after it stays the same. Nothing else about the target's verdict moves. The existing corpus probably exercises both the rewritten and the inserted line, and replaying it is the natural confirmation. A useful set of seeds has a file with the switch present, one with it missing, one with repeated blank lines and one without the version key.

@@ -1,6 +1,8 @@
 // The general settings over any file, then the switch written as the desktop writes it: a file
 // of version "1.0" takes the switch, which reads back, and keeps every other line; any other
 // file is left alone by a background program and removed (with the message) by the desktop.
+#include <algorithm>
+
 #include "core/dialogs.h"
 #include "core/general_settings.h"
 #include "core/ini_store.h"
@@ -11,6 +13,31 @@
 using tolbrin::fuzz::Input;
 
 namespace {
+
+// The section, its version key and the version that takes the switch. A file without the key
+// reads as this version through the settings, but does not take the switch.
+constexpr char kSection[] = "General";
+constexpr char kVersionKey[] = "config.version";
+constexpr char kVersion[] = "1.0";
+
+// The texts of the store's lines, without their line ends.
+std::vector<std::string> LineTexts(const TIniStore& ini) {
+  std::vector<std::string> texts;
+  for (const auto& l : fuzz::SplitWithEnds(ini.Text())) texts.push_back(l.text);
+  return texts;
+}
+
+// Whether `after` is `before` as it was, with one line rewritten or with one line inserted.
+bool AtMostOneLineChanged(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const bool inserted = after.size() == before.size() + 1;
+  if (!inserted && after.size() != before.size()) return false;
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (a == after.end()) return true;
+  // Everything behind the first difference must match; an inserted line has no counterpart in
+  // `before` to skip.
+  return std::equal(b + (inserted ? 0 : 1), before.end(), a + 1, after.end());
+}
 
 // Stands in for the dialogs during the write: it counts confirmations and messages instead of
 // showing them and answers no to every question, so the checks below can require exactly one
@@ -42,10 +69,10 @@
   const TZelkSettingsData read = TZelkSettings::Read();
   const TIniStore ini(path);
   FUZZ_CHECK(read.FileExists && read.Config == path, "file not found");
-  FUZZ_CHECK(read.Main.configVersion == ini.ReadString("General", "config.version", "1.0"),
+  FUZZ_CHECK(read.Main.configVersion == ini.ReadString(kSection, kVersionKey, kVersion),
              "config.version");
   FUZZ_CHECK(read.Main.autoStartEnabled ==
-                 TiniReader::vlBool(ini.ReadString("General", "autostart.Enabled", "false")),
+                 TiniReader::vlBool(ini.ReadString(kSection, "autostart.Enabled", "false")),
              "autostart.Enabled");
 
   CountingDialogs dialogs;
@@ -58,28 +85,12 @@
 
   // `ini` was loaded before the write, so it still holds the old text and the old version decides
   // which outcome to expect.
-  if (ini.ReadString("General", "config.version", "") == "1.0") {
+  if (ini.ReadString(kSection, kVersionKey, "") == kVersion) {
     const TZelkSettingsData after = TZelkSettings::Read();
     FUZZ_CHECK(after.Main.autoStartEnabled == flag, "written switch does not read back");
-    FUZZ_CHECK(after.Main.configVersion == "1.0", "version changed");
+    FUZZ_CHECK(after.Main.configVersion == kVersion, "version changed");
     // Only the switch's line is new or rewritten.
-    std::vector<std::string> a, b;
-    // `a` is the file as it is now and `b` is the text from before the write; only line texts are
-    // compared, not line ends.
-    for (const auto& l : fuzz::SplitWithEnds(TIniStore(path).Text())) a.push_back(l.text);
-    for (const auto& l : fuzz::SplitWithEnds(ini.Text())) b.push_back(l.text);
-    bool kept = false;
-    if (a.size() == b.size()) {
-      size_t differ = 0;
-      for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-      kept = differ <= 1;
-    } else if (a.size() == b.size() + 1) {
-      for (size_t p = 0; p < a.size() && !kept; ++p) {
-        std::vector<std::string> without = a;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(p));
-        kept = without == b;
-      }
-    }
+    const bool kept = AtMostOneLineChanged(LineTexts(ini), LineTexts(TIniStore(path)));
     FUZZ_CHECK(kept, "other lines changed");
     FUZZ_CHECK(dialogs.confirms == 0, "message for a valid file");
   } else if (desktop) {
@@ -88,7 +99,7 @@
     // on.
     TZelkSettings::CreateDefaults();
     const TZelkSettingsData fresh = TZelkSettings::Read();
-    FUZZ_CHECK(fresh.Main.configVersion == "1.0" && fresh.Main.autoStartEnabled, "defaults");
+    FUZZ_CHECK(fresh.Main.configVersion == kVersion && fresh.Main.autoStartEnabled, "defaults");
   } else {
     // The bytes are compared with the input exactly, so even a changed line end counts as a
     // change.
